The tests never show a picture whose embedded profile is also the screen's profile, when that profile is not sRGB. Such a picture needs no conversion, so its pixels should reach the screen untouched. Please cover this in the window and in the converter.

The converter promises two cases in which it hands back the picture itself: both profiles are sRGB, or source and target are the same profile. The present checks near the end of the file end with `meansSrgb` refusing profiles that are not sRGB, which belongs to the first case. The second case matters on a screen with a profile of its own. If it broke, a picture made for exactly that screen would go through a needless transform, which costs time and can shift values by rounding.

I want to pin this down at two levels. In the window, I set the screen profile to `swapped()` and load a PNG that embeds `swapped()`. At the converter, I call `changesColours` and `converted` with the same profile on both sides. Extending the list of profiles in the sRGB test would not do, because those profiles mean something other than sRGB and have to stay unequal to it.

Comparing pixels would be too weak, since a round trip through a transform might happen to give equal values. I therefore compare cache keys, which are equal when both images share the same data. In the window this also catches a tag that is ignored: the pixels would then be taken as sRGB and converted to the screen's profile, which gives a different image. I use PNG because it is lossless and the small picture needs no special handling.

One edge case could make the checks empty. A profile file that cannot be read gives empty bytes, which count as sRGB, so the same-profile checks would pass without testing anything. For this reason `changesColours(icc)` must first be true for each profile. For `swapped()`, the present lines of the `SrgbProfiles` test establish only that `meansSrgb(swapped())` is false. The new ones also expect `changesColours(swapped())` to be true, `changesColours(swapped(), swapped())` to be false, and `converted(pixels, swapped(), swapped())` to keep the cache key of `pixels`.

@@ -426,6 +426,18 @@
     // Makes sure the two profiles differ enough for the comparison above to mean something.
     EXPECT_GT(largestDifference(expected, pixels), 8);
     EXPECT_EQ(rgb(form->Image1->picture()), pixels);
+}
+
+// A file in the screen's own profile needs no conversion, although that profile is not sRGB. Were
+// the file's profile ignored, the pixels would be converted from sRGB and the cache keys differ.
+TEST_F(ColourWindow, APictureInTheScreensOwnProfileIsShownUnchangedToTheBit) {
+    start();
+    form->shownPicture().setScreenProfile(swapped());
+    const QString file = path(QStringLiteral("same.png"));
+    writeBytes(file, fileWithProfile(Kind::Png, colourfulPicture(false), swapped()));
+    load(file);
+    ASSERT_TRUE(form->WaitForFullPicture());
+    EXPECT_EQ(form->Image1->shownPicture().cacheKey(), form->Image1->picture().cacheKey());
 }
 
 // A turn writes the file's own pixels and keeps its own profile, byte for byte.
@@ -636,4 +648,15 @@
         EXPECT_FALSE(colour::meansSrgb(icc));
 }
 
+// The same profile on both sides leaves nothing to convert, whatever colours it means.
+TEST(SameProfiles, CostNothing) {
+    const QImage pixels = colourfulPicture(false);
+    for (const QByteArray& icc : {proPhoto(), swapped()}) {
+        // Fails for a profile that could not be read: empty, it would count as sRGB.
+        EXPECT_TRUE(colour::changesColours(icc));
+        EXPECT_FALSE(colour::changesColours(icc, icc));
+        EXPECT_EQ(colour::converted(pixels, icc, icc).cacheKey(), pixels.cacheKey());
+    }
+}
+
 } // namespace
